When a benchmark setting cannot be found or applied, the error gives little to work with. An unknown setting name is reported without saying which names exist, and a refused parameter is reported only by its name and a bare number. Both errors should tell whoever runs or extends the benchmarks what was wrong. The refusal should include the value, the stream format and the reason in words. Exception types stay as they are.

There are two failures here, and neither message explains itself. `setting` throws `std::invalid_argument` with the name it was asked for, but says nothing about which names would have worked. `settings_for` throws `std::runtime_error` with the setting, the parameter name and the code from `param_set`. To read that code, one has to look up the constants in `model/param_table.h`, and the refused value is missing altogether. The oracle renderer passes a variable name to `setting`, and the chain benchmark passes `c.setting`, so a mistyped or outdated name is a realistic way to hit the first error.

For the unknown name, I append the known names in parentheses, taken from `setting_names`, which is already public. A list typed into the message would go stale as soon as someone adds a setting. Asking for `typical-48000` today gives `no setting named 'typical-48000'`. Afterwards the same text is followed by `(known: ...)` with the names separated by commas, which should be the ones the header documents, such as `typical` and `worst`.

For the refused parameter, the format matters as much as the value. The parameter table says that more than 10 equaliser bands are accepted only at 44100 Hz and above, so the same `eq.bands` value can be right in one setting and refused in another. Suppose a stereo setting called `x` at 11025 Hz asks for 31 bands, and `param_set` answers 5. The present text is `setting x: eq.bands refused (5)`. The new one is `setting x (11025 Hz, 2 channels): eq.bands = 31 refused: value out of range, or not whole where it must be (code 5)`. I keep the number in the text because it is what the public interface returns. Code 3 is worded as a name the current layout does not have, since `param_name` derives the band names from the layout. Any other code gets a neutral wording instead of a guess.

I build this message with `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would print the value as `31.000000`. The stream shows six significant digits by default, so a value that misses a limit by less than that looks as if it sits on the limit. That is acceptable for settings written by hand. The wording goes into two small helpers in the unnamed namespace, so the loop in `settings_for` stays a plain check and throw.

The exception types and the conditions for throwing do not change, and a successful lookup returns before any list is built. A caller that compares the complete message text would notice the difference; that is unlikely, but worth a quick search. A test should ask for an unknown name and check that the message contains both that name and every entry of `setting_names`. It should also pass `settings_for` a hand-made `Setting` with an out-of-range value, and another with an unknown parameter name, and look for the value, the rate and the matching reason.

@@ -1,6 +1,7 @@
 #include "bench/bench_setup.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "model/parameters.h"
@@ -85,12 +86,35 @@
     double b0_ = 0, b1_ = 0, b2_ = 0, b3_ = 0, b4_ = 0, b5_ = 0, b6_ = 0;
 };
 
+// What a result code of param_set other than kParamOk means.
+const char* refusal_reason(int32_t code) {
+    switch (code) {
+        case kParamUnknown:
+            return "no parameter of that name in the current layout";
+        case kParamOutOfRange:
+            return "value out of range, or not whole where it must be";
+        default:
+            return "unexpected result";
+    }
+}
+
+// The format is part of the message because what a parameter accepts can
+// depend on it (more than 10 bands need 44100 Hz or above).
+std::string refusal_message(const Setting& s, const ParamValue& p, int32_t code) {
+    std::ostringstream text;
+    text << "setting " << s.name << " (" << s.rate << " Hz, " << s.channels << " channels): " << p.name << " = "
+         << p.value << " refused: " << refusal_reason(code) << " (code " << code << ")";
+    return text.str();
+}
+
 }  // namespace
 
 const Setting& setting(const std::string& name) {
     for (const Setting& s : all_settings())
         if (s.name == name) return s;
-    throw std::invalid_argument("no setting named '" + name + "'");
+    std::string known;
+    for (const std::string& n : setting_names()) known += (known.empty() ? "" : ", ") + n;
+    throw std::invalid_argument("no setting named '" + name + "' (known: " + known + ")");
 }
 
 std::vector<std::string> setting_names() {
@@ -106,7 +130,7 @@
     for (const ParamValue& p : s.params) {
         const int32_t code = param_set(*settings, p.name.c_str(), p.value);
         if (code != kParamOk)
-            throw std::runtime_error("setting " + s.name + ": " + p.name + " refused (" + std::to_string(code) + ")");
+            throw std::runtime_error(refusal_message(s, p, code));
     }
     return settings;
 }
